The channel thread tests cannot report a broken channel properly. If a music thread ends early, two tests spin forever waiting for its next pass. If an assertion fails after the sound manager is made, the test returns with the manager's channel threads still running while the fixture is torn down. The stop test claims that stopping wakes a sleeping thread, but never measures it. A broken channel should give an ordinary, prompt failure with clean shutdown, and a slow stop should fail. Please also cover an effect whose data is not Ogg Vorbis.

These tests exist to catch a misbehaving channel thread, so what matters most is what they do when a thread misbehaves. At present they handle that badly in three ways. A wait can spin forever, an early return can leave live threads behind, and the stop test passes however long a stop takes. All three have one consequence: a real regression would show up as a hang, as a crash during teardown, or not at all, instead of as a failed check.

The hang comes from two loops. The stop test repeats a 200 microsecond sleep while ch->passes is below 1, and the volume test repeats a 1 ms sleep while it is below start + 2. Neither loop looks at the channel's state and neither has a limit. Suppose a.ogg fails to open as a stream. The thread then probably ends in CHANNEL_ERROR with passes still at 0, so the condition 0 < 1 stays true and the test runner hangs without a message.

The shutdown problem comes from where DeleteSoundManager is called. It is the last statement of each test body, and a failing ASSERT macro returns before reaching it. TearDown then only stops the mixer thread and runs the base teardown, which closes the output and puts the real clock back. The manager's channel threads still use both at that point. A clear assertion failure could therefore be followed by a use of a destroyed buffer, and the later symptom would hide the first one.

I want the deletion in TearDown, because gtest runs TearDown whether the body finishes or returns early. It has to come before mixing.store(0). The test bodies delete the manager while the mixer thread is still pulling samples, and destroying buffers under a running mixer is one of the interactions this suite is meant to exercise. Deleting after the join would be safe as well, but it would quietly remove that case from the ThreadSanitizer run.

Moving the deletion creates an obligation for SetUp. When SetUp records a fatal failure, gtest skips the body but still runs TearDown, and Sound could then hold a pointer left by an earlier test. DeleteSoundManager ignores null, so clearing Sound at the start of SetUp makes that path harmless. I also clear it after the deletion, so that no freed pointer survives the fixture. The calls at the ends of the three bodies have to go, since keeping them could lead to a double delete.

For the waits, soundtest.h already provides WaitFor, which polls every millisecond for at most five seconds by default. A plain timeout would cure the hang, but it would still spend five seconds on a thread that is already finished. The condition therefore also accepts an ended channel, and the result is decided afterwards by comparing passes with the wanted count. The final loop of the random test already treats CHANNEL_STOPPED and CHANNEL_ERROR as ended, so the same predicate can serve both places and that loop keeps its limit of 3000 polls.

Two inputs show the difference for the waits. With a channel in CHANNEL_ERROR and passes at 0, the present loop never leaves, while the new wait returns false at its first poll and the assertion prints the state. With a healthy channel whose passes stands at 40 when start is read, both versions wait until it reaches 42 and then go on to the same volume checks. The healthy path keeps its meaning, and only the broken one changes.

The stop test needs an actual measurement. Its comment compares a hundred destroys with a hundred sleeps, yet no clock is read anywhere in the body. The thread sleeps 16 ms between passes and a stop request is meant to cut that sleep short. If the wake-up were lost, a stop issued just after a pass would take about 15 ms. A hundred of those would add roughly a second and a half, and the test would still pass.

Choosing what to compare takes some care, because this suite runs under ThreadSanitizer, where everything is slower and a single stop can be delayed by the scheduler or by decoding in progress. A limit on the total or on each stop would make the test flaky. I take the fastest of the hundred stops and require it to be below 8 ms, half of the sleep. If every stop waited about 15 ms, the fastest would be about 15000 microseconds and the check would fail. A single stop of 300 microseconds among slower ones is enough to pass.

I also vary the point at which the stop happens, asking for one, two or three passes in turn. The early passes probably still decode chunks to fill the buffer, and a stop that lands there has to wait for that work. A later pass is more likely to be followed directly by the sleep, which is the moment the test is about. The case of stopping after the first pass remains, in every third round.

The stop and volume tests also use pointers they have not checked. The stop test reads Sound->error without checking Sound, and the volume test checks neither the manager nor its error. I assert both, and I assert that the music slot is filled before using its channel. These are small checks, but without them an allocation or start-up failure would again appear as a crash rather than as a failed assertion.

Finally, the broken stream deserves a test of its own, since the random test only meets x.ogg by chance and accepts either ended state. The new case starts it as a looping effect in slot 0 and expects CHANNEL_ERROR, a refused fade-out and a slot that does not count as playing. These expectations follow from the documented channel states. The test leaves the ended channel in its slot, so the deletion in TearDown also covers a thread that finished by itself.

@@ -1,4 +1,5 @@
 // Channel threads against the main thread and a mixer thread: run under ThreadSanitizer by ./test.sh.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -12,7 +13,19 @@
 struct SoundThreadTest : SoundFixture {
   std::atomic<int> mixing{1};
   std::thread mixer;
+  // True once the channel's thread has ended, by itself or on request.
+  static bool Ended(StreamChannel* ch) {
+    uint32_t st = ch->state.load();
+    return st == CHANNEL_STOPPED || st == CHANNEL_ERROR;
+  }
+  // Waits until the channel's thread has made `count` passes in all. False when the thread ended first (it
+  // makes no more passes then) or when the wait ran out.
+  static bool ReachedPasses(StreamChannel* ch, uint32_t count) {
+    WaitFor([ch, count] { return ch->passes.load() >= count || Ended(ch); });
+    return ch->passes.load() >= count;
+  }
   void SetUp() override {
+    Sound = nullptr;  // TearDown deletes it, also when SetUp fails and no test body makes one
     SoundFixture::SetUp();
     bgm = {{"a.ogg", Ogg(OGG_CHORD, 44100, 2, 0.5)}, {"b.ogg", Ogg(OGG_SINE, 22050, 1, 0.3)}};
     se = {{"c.ogg", Ogg(OGG_SINE, 44100, 1, 0.1)}, {"x.ogg", {1, 2, 3}}};
@@ -27,7 +40,11 @@
       }
     });
   }
+  // The manager goes first, whether the test finished or a failed assertion left it early: its channel threads
+  // use the output and the clock that the fixture takes away. The mixer still runs while they are destroyed.
   void TearDown() override {
+    DeleteSoundManager(Sound);
+    Sound = nullptr;
     mixing.store(0);
     mixer.join();
     SoundFixture::TearDown();
@@ -82,44 +99,62 @@
   for (int s = 0; s < SOUND_SLOTS; s++) {
     StreamChannel* ch = Sound->device->slots[s];
     if (!ch) continue;
-    auto ended = [ch] {
-      uint32_t st = ch->state.load();
-      return st == CHANNEL_STOPPED || st == CHANNEL_ERROR;
-    };
-    for (int k = 0; k < 3000 && !ended(); k++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended()) << "slot " << s << " state " << ch->state.load();
+    EXPECT_TRUE(WaitFor([ch] { return Ended(ch); }, 3000)) << "slot " << s << " state " << ch->state.load();
   }
-  DeleteSoundManager(Sound);
 }
 
-// Stopping a channel wakes its thread: a hundred destroys take far less than a hundred sleeps would.
+// Stopping a channel wakes its thread: if the thread slept out its 16 ms, a stop right after a pass would take
+// nearly that long every time. The fastest of a hundred stops is compared, because a loaded machine or a chunk
+// being decoded may delay single ones.
 TEST_F(SoundThreadTest, StopDoesNotWaitForTheSleep) {
   Sound = CreateSoundManager(0);
+  ASSERT_NE(Sound, nullptr);
   ASSERT_EQ(Sound->error, 0);
+  auto fastest = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < 100; i++) {
     ASSERT_EQ(PlayBgm(Sound, "a.ogg", 1000, 0, 0), 1);
     StreamChannel* ch = Sound->device->slots[20 + Sound->currentMusicIndex];
-    while (ch->passes.load() < 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(ReachedPasses(ch, (uint32_t)(1 + i % 3))) << "round " << i << " state " << ch->state.load();
+    auto before = std::chrono::steady_clock::now();
     StopBgm(Sound);
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - before);
   }
-  DeleteSoundManager(Sound);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(fastest).count(), 8000);
 }
 
 // Volume requests posted while the thread works are never lost: the last one posted is the one applied.
 TEST_F(SoundThreadTest, LastVolumeRequestWins) {
   Sound = CreateSoundManager(0);
+  ASSERT_NE(Sound, nullptr);
+  ASSERT_EQ(Sound->error, 0);
   ASSERT_EQ(PlayBgm(Sound, "a.ogg", 1000, 0, 0), 1);
   StreamChannel* ch = Sound->device->slots[21];
+  ASSERT_NE(ch, nullptr);
   for (int v = 0; v <= 1000; v++) SetBgmVolume(Sound, v % 997);
   SetBgmVolume(Sound, 100);
   for (int k = 0; k < 5000 && ch->state.load() != CHANNEL_PLAYING; k++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(ch->state.load(), (uint32_t)CHANNEL_PLAYING);
   uint32_t start = ch->passes.load();
-  while (ch->passes.load() < start + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ReachedPasses(ch, start + 2)) << "state " << ch->state.load();
   EXPECT_EQ(ch->volumeRequest.load(), 0u);
   EXPECT_EQ(PlatformAudioGetVolume(ch->buffer), VolumeToAttenuation(100));
-  DeleteSoundManager(Sound);
+}
+
+// An entry that is not Ogg Vorbis: its thread ends by itself in the error state, even when asked to loop.
+// The ended channel stays in its slot for TearDown to destroy.
+TEST_F(SoundThreadTest, ThreadOfABrokenStreamEnds) {
+  Sound = CreateSoundManager(0);
+  ASSERT_NE(Sound, nullptr);
+  ASSERT_EQ(Sound->error, 0);
+  PlayEffectOrVoice(Sound, 0, "x.ogg", 0, 1000, 1);
+  StreamChannel* ch = Sound->device->slots[SOUND_EFFECT_SLOT];
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(WaitFor([ch] { return Ended(ch); })) << "state " << ch->state.load();
+  EXPECT_EQ(ch->state.load(), (uint32_t)CHANNEL_ERROR);
+  EXPECT_EQ(StartChannelFadeOut(ch, 50), 0);
+  EXPECT_EQ(IsChannelPlaying(Sound->device, SOUND_EFFECT_SLOT), 0);
 }
 
 }  // namespace
